The drive link test says that closing an account empties the holders only after the drive step, but it watches just the store. The test would not notice if the unlocked account key were dropped before the drive is detached or removed, or kept after the account is closed. The test should check the key together with the store, both during the drive step and after each closing. It should also cover a revoked device whose drive removal fails, and signing out, wiping and setting aside when no drive link is installed.

The header comment promises that the holders, in the plural, are emptied only after the drive step. What the test records is narrower. Both callbacks append a text built from `store.is_open()`, and the one check on the end state is `EXPECT_FALSE(store.is_open())` after `set_aside_account`. The `crypto` holder is passed to the closing calls, but nothing in `reopen` puts a key into it, and no expectation reads it.

This matters because the key is the more sensitive of the two holders, and its order relative to the drive step is part of the same promise. Suppose a closing wiped the key and then called `detach_now`. The callback would still record "detach open=1", which is what the present list expects. With the key state in the text, that closing would record "detach open=1 key=0", while the list expects "detach open=1 key=1", so the comparison fails and shows which holder was emptied early.

To see the key, the test has to hold one. `CryptoState::replace` takes an `UnlockedKey`, and both that struct and its `Cert` can be default constructed. An empty key is enough, because the test only asks `is_unlocked()`. Parsing a real certificate and unlocking it with a passphrase would bring OpenPGP material into a test about ordering, and it would prove nothing more here. A closing should have no reason to look inside the key, though that is an inference about the bodies.

I put the two states into one small function, `holders`, which returns a text such as "open=1 key=1". The callbacks use it for the drive step, and the same function serves the checks after a closing, where the expected text is "open=0 key=0". Separate vectors for the store and the key would also work, but then the order of the calls and the state of the holders would sit in different expectations. One text per call keeps them together, as the present list already does.

Today the end state is checked once, after the last closing, and every `reopen` before that simply replaces whatever the store still holds. A wipe that left the store open would therefore be hidden by the next `reopen`. I let `reopen` first expect both holders to be empty and then fill them. That holds on the first call too, since both start empty, and from then on it checks the closing that came just before. As the failure line would always be the one inside the lambda, the message adds `calls.size()`, which tells how far the sequence had come.

The failing removal is exercised only with `revoked` set to `false`, which gives "remove 1" followed by a detach. The header comment states the fallback for wiping in general, so a revoked device deserves the same check. With `fail_removal` still true, a further `wipe_account` with `true` should add "remove 2 open=1 key=1" and then "detach open=1 key=1" to the list. This pins down that the fallback does not depend on the mode, and that both holders are still filled when the detach runs.

The other gap is the state without a drive. `DriveLink` is documented so that both operations do nothing until the drive control installs them, yet the test calls `set_drive_link({})` only as its last statement and closes nothing afterwards. A second test sets the empty link and then signs out, wipes and sets aside, expecting "open=0 key=0" each time. If a closing called an empty `std::function` without checking it, `std::bad_function_call` would end that test.

The second test needs the same filled holders, so I move the opening of "s.db" out of the lambda into `fill_holders`, which takes the home directory and both holders. I keep the second case as a test of its own rather than a tail on the first, because its name then says what broke, and it does not rely on the state the longer sequence leaves behind. The price is a few repeated lines of set-up.

One point rests on code outside this test. `is_unlocked()` presumably takes the key holder's lock, so calling it inside the callbacks assumes that no closing holds that lock during the drive step. The callbacks already call `is_open()` on the store under the same assumption, and the local data commands take the key lock before the store lock, so it is probably safe, but I still have to check it. The final `EXPECT_FALSE` gives way to the comparison with "open=0 key=0", which demands the same of the store and adds the key.

@@ -1,6 +1,7 @@
 // Closing an account reaches the drive first, through the drive link: signing out and setting
 // aside detach it, wiping removes it (mode 2 for a revoked device, else 1) and falls back to
-// detaching when the removal fails. The holders are emptied only after the drive step.
+// detaching when the removal fails. The key and store holders are emptied only after the drive
+// step, and they are emptied just the same when no drive link is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   commands::StateRegistry states_;
 };
 
+// Whether the store is open and a key is held, as one text to compare.
+std::string holders(CryptoState& crypto, StoreState& store) {
+  return "open=" + std::to_string(store.is_open()) + " key=" + std::to_string(crypto.is_unlocked());
+}
+
+// Puts an open store and a key (an empty one will do) in place, as while a user is signed in.
+void fill_holders(const fs::path& home, CryptoState& crypto, StoreState& store) {
+  std::vector<std::uint8_t> key(store::kStoreKeySize, 1);
+  store.replace(must(store::open((home / "s.db").string(), key)));
+  crypto::UnlockedKey unlocked;
+  crypto.replace(std::move(unlocked));
+}
+
 TEST(DriveLink, ClosingAnAccountDetachesOrRemovesTheDriveBeforeTheHolders) {
   CommandProbe dir_only;
   LinkApp app(dir_only.home());
@@ -42,16 +56,17 @@
   std::vector<std::string> calls;
   bool fail_removal = false;
   set_drive_link({
-      .detach_now = [&](AppHandle&) { calls.push_back("detach open=" + std::to_string(store.is_open())); },
+      .detach_now = [&](AppHandle&) { calls.push_back("detach " + holders(crypto, store)); },
       .remove = [&](AppHandle&, int mode) -> Result<void> {
-        calls.push_back("remove " + std::to_string(mode) + " open=" + std::to_string(store.is_open()));
+        calls.push_back("remove " + std::to_string(mode) + " " + holders(crypto, store));
         if (fail_removal) return fail("2 files not in Quillmere yet, so the drive stays on this computer.");
         return {};
       },
   });
   auto reopen = [&] {
-    std::vector<std::uint8_t> key(store::kStoreKeySize, 1);
-    store.replace(must(store::open((dir_only.home() / "s.db").string(), key)));
+    // The closing before this one, if any, left both holders empty.
+    EXPECT_EQ(holders(crypto, store), "open=0 key=0") << "after " << calls.size() << " drive calls";
+    fill_holders(dir_only.home(), crypto, store);
   };
 
   reopen();
@@ -64,11 +79,36 @@
   fail_removal = true;
   must(wipe_account(app, crypto, store, spool, *net, "abc", false));
   reopen();
+  must(wipe_account(app, crypto, store, spool, *net, "abc", true));
+  reopen();
   must(set_aside_account(app, crypto, store, spool, *net, "abc"));
-  EXPECT_FALSE(store.is_open());
-  EXPECT_EQ(calls, (std::vector<std::string>{"detach open=1", "remove 2 open=1", "remove 1 open=1",
-                                             "remove 1 open=1", "detach open=1", "detach open=1"}));
+  EXPECT_EQ(holders(crypto, store), "open=0 key=0");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "detach open=1 key=1", "remove 2 open=1 key=1", "remove 1 open=1 key=1",
+                       "remove 1 open=1 key=1", "detach open=1 key=1",  // the removal failed
+                       "remove 2 open=1 key=1", "detach open=1 key=1",  // and for a revoked device
+                       "detach open=1 key=1"}));
   set_drive_link({});
+}
+
+TEST(DriveLink, ClosingAnAccountWithNoLinkInstalledStillEmptiesTheHolders) {
+  CommandProbe dir_only;
+  LinkApp app(dir_only.home());
+  CryptoState crypto;
+  StoreState store;
+  SpoolState spool;
+  auto net = must(net::HttpClient::create());
+  set_drive_link({});
+
+  fill_holders(dir_only.home(), crypto, store);
+  must(sign_out(app, crypto, store, spool, *net));
+  EXPECT_EQ(holders(crypto, store), "open=0 key=0");
+  fill_holders(dir_only.home(), crypto, store);
+  must(wipe_account(app, crypto, store, spool, *net, "abc", true));
+  EXPECT_EQ(holders(crypto, store), "open=0 key=0");
+  fill_holders(dir_only.home(), crypto, store);
+  must(set_aside_account(app, crypto, store, spool, *net, "abc"));
+  EXPECT_EQ(holders(crypto, store), "open=0 key=0");
 }
 
 }  // namespace
